The tests of the register status window leave several promises of `XKkmStatusWindow` unchecked. Status answers built by the test helper hold a single `getDeviceStatus` element, so nothing pins that the first one supplies the report. The cut at a NUL is tried with one NUL between two paragraphs. The window that is hidden and shown again has no report to lose, and nothing checks that windows go when their parent does. Please cover these cases, along with reports holding entities or line breaks and an unclosed answer, so a regression in what the operator reads is caught.

The header of `XKkmStatusWindow` makes fairly exact promises. `statusHtml` takes `statusMessageHTML` of the first `getDeviceStatus` element, decodes it from Base64 as UTF-8 and cuts it at the first NUL. A window shows the report of the moment it was opened, is only hidden by Ok, Esc and the close button, and lives as long as its parent. I want the tests to hold the class to those words, because several of them could be broken today without a failure here.

The first gap comes from the helper. `statusAnswer` writes one fixed string: an error with id 0, one `getDeviceStatus` element with the encoded report, and the closing root tag. An answer made this way can never have two status elements, so it cannot tell a reader that takes the first element from one that takes the last. The word "first" in the contract has no input behind it in that helper.

I split the string rather than write more long literals. `statusElement` gives the `getDeviceStatus` element alone, `answerWith` puts any elements between the error and the closing tag, and `statusAnswer` joins the two. For the same bytes it returns the same characters as before, so its callers, including the nesting shape that replaces `</ControlProtocol>`, still get the text they rely on.

With these pieces the ordering case is short. An answer with `<p>first</p>` in its first element and `<p>second</p>` in its second must give `<p>first</p>`. The present `statusAnswer("<p>first</p>")` gives the same report, but it would do so for a last-element reader too. The new input separates the two readers, since the wrong one would return `<p>second</p>`.

A related case is a first element with no attribute, followed by a second one that has a report. The contract speaks of the attribute of the first element, not of the first attribute found, so the expected report is empty. I also put `statusMessageHTML` on a `getMoneyReg` element, with a bare `getDeviceStatus` after it. That catches a reader that searches for the attribute by name and ignores which element carries it. The reverse is covered as well: an unrelated element before the status element must not hide the report.

These texts go straight to `statusHtml` and `open`, not through `QKkmValues`. The subject is how the window reads a text, and how the values object treats an answer with two status elements is a separate question that I would have to check first. `statusHtml` and `open` both accept any string, so the direct route is legitimate. Comparing the label as well as the return value also ties `open` to the same choice of element.

An answer whose root is never closed belongs in the same table. `QXmlGuard` leaves the document empty when a text is not well formed, and `statusHtml` probably reads through that guard, since the nested texts are expected to give an empty report when they are refused. The unclosed answer still contains a complete status element with `<p>junk</p>`, so a reader that kept the parsed part of a broken document would show it. The expected report is empty.

The second gap is the NUL. The existing row has `<p>open</p>`, one NUL and `<p>junk</p>`, 23 bytes in all. With a single NUL, the first and the last are the same byte, so cutting at either one yields `<p>open</p>`. I add a report of three 11-byte paragraphs with a NUL after the first and after the second, 35 bytes in total. A cut at the first NUL still gives `<p>open</p>`, whereas a cut at the last would let the junk paragraph through.

The two ends matter as well. A NUL as the very first byte leaves nothing before it, so the report is empty even though 12 bytes arrived. A NUL as the last of 12 bytes is the plain C-string terminator, and the report must be the complete `<p>open</p>`. The explicit lengths passed to `QByteArray` are essential here, because the constructor would otherwise stop at the NUL itself and the rows would test something weaker.

Two more rows protect the text of the report. One holds `&lt;` and `&amp;`, the other a line break between paragraphs. Both travel inside Base64, so the XML layer around them has no reason to touch them and they must come back unchanged. If somebody unescaped the report after decoding it, `1 &lt; 2` would turn into broken markup in the label, and the entity row would show that.

The third gap is in `okEscAndCloseHideIt`. It opens the window with `QString()`, for which the report is empty, and then checks visibility and the number of child windows. A window that cleared its label on hiding would pass, because there is nothing in the label to clear. I open it with `<p>Смена открыта</p>` instead and compare the label each time the window is shown again: after Ok, after Esc and after `close()`. The visibility checks and the count of one remaining child stay.

Replacing that `QString()` would lose the one place there where a null text goes straight into `open`. I do not want to trade one check for another, so the new table begins with a row for no text at all, which expects an empty report from `statusHtml` and an empty label in the opened window.

The last gap is lifetime. The trailing comment says the window is hidden, not freed, and nothing there checks when it does go. I open two windows under a parent owned by a `std::unique_ptr`, close one, and watch both through `QPointer`. The parent is then destroyed and both pointers must be null. The closed window matters most, since it is the one nobody can see and the one that would leak unnoticed if it were ever detached from its parent. `QPointer` needs its own include, and it is safer than a raw pointer, which could not be examined after the deletion.

I considered calling `slotUpdateStatus` on an open window too. Its parameter is named only `status`, and the declaration does not say whether it expects the answer document or the ready HTML, so an expectation would be a guess and I leave it alone. I also leave out malformed Base64, because the contract does not say what it should give. The comment at the top of the file gains the new facts, so that it still describes what the tests cover.

@@ -2,7 +2,10 @@
  * Checks how the register status window turns a status answer into its report, and how the window
  * is opened and hidden. statusAfter passes an answer through QKkmValues the way a live reply is
  * parsed and returns the kept status text. statusHtml then extracts the report from that text.
+ * Only the first getDeviceStatus element counts, and its report ends at the first NUL.
  * open shows the report in a new child window of the given parent, and labelText reads it back.
+ * A window that was hidden still has its report when it is shown again, and it is freed together
+ * with its parent.
  * Nested inputs run inside onSmallStack and must give either the report or nothing.
  */
 #include "hostilexml.h"
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDomDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,13 +41,24 @@
         return values.kkmStatus;
     }
 
+    // The report travels base64-encoded in the statusMessageHTML attribute of a
+    // getDeviceStatus element.
+    static QString statusElement(const QByteArray &html)
+    {
+        return QString("<getDeviceStatus mode=\"2\" statusMessageHTML=\"%1\"/>")
+            .arg(QString::fromLatin1(html.toBase64()));
+    }
+
+    // An answer with the given elements next to an error with id 0.
+    static QString answerWith(const QString &elements)
+    {
+        return "<ControlProtocol messageType=\"answer\"><error id=\"0\" text=\"\"/>" + elements
+               + "</ControlProtocol>";
+    }
+
     static QString statusAnswer(const QByteArray &html)
     {
-        // The report travels base64-encoded in the statusMessageHTML attribute of a
-        // getDeviceStatus element, next to an error with id 0.
-        return QString("<ControlProtocol messageType=\"answer\"><error id=\"0\" text=\"\"/>"
-                       "<getDeviceStatus mode=\"2\" statusMessageHTML=\"%1\"/></ControlProtocol>")
-            .arg(QString::fromLatin1(html.toBase64()));
+        return answerWith(statusElement(html));
     }
 
     static QString labelText(const QWidget *window)
@@ -78,6 +93,18 @@
                                     << "<p>open</p>";
         // The UTF-8 bytes of the literal must come back as the same text.
         QTest::newRow("Cyrillic") << statusAnswer("<p>Смена открыта</p>") << "<p>Смена открыта</p>";
+        // Nothing stands before a leading NUL, and a closing one takes nothing away.
+        QTest::newRow("NUL first") << statusAnswer(QByteArray("\0<p>junk</p>", 12)) << QString();
+        QTest::newRow("NUL last") << statusAnswer(QByteArray("<p>open</p>\0", 12)) << "<p>open</p>";
+        // Of two NULs the first one ends the report.
+        QTest::newRow("two NULs")
+            << statusAnswer(QByteArray("<p>open</p>\0<p>junk</p>\0<p>more</p>", 35))
+            << "<p>open</p>";
+        // The report is HTML already: its entities and line breaks stay as they were written.
+        QTest::newRow("entities") << statusAnswer("<p>1 &lt; 2 &amp; 3</p>")
+                                  << "<p>1 &lt; 2 &amp; 3</p>";
+        QTest::newRow("two lines") << statusAnswer("<p>Mode 2</p>\n<p>open</p>")
+                                   << "<p>Mode 2</p>\n<p>open</p>";
     }
 
     void statusReport()
@@ -93,6 +120,41 @@
         QCOMPARE(window->parentWidget(), &parent);
         QVERIFY(window->isVisible());
         QCOMPARE(labelText(window), report);
+    }
+
+    // Where the report is taken from: the first getDeviceStatus element and
+    // nothing else in the text.
+    void reportElement_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("report");
+        const QString bare = "<getDeviceStatus mode=\"2\"/>";
+        QTest::newRow("no text at all") << QString() << QString();
+        QTest::newRow("two reports")
+            << answerWith(statusElement("<p>first</p>") + statusElement("<p>second</p>"))
+            << "<p>first</p>";
+        // The first element decides even when it has no report itself.
+        QTest::newRow("report in the second only")
+            << answerWith(bare + statusElement("<p>second</p>")) << QString();
+        QTest::newRow("behind another element")
+            << answerWith("<getMoneyReg/>" + statusElement("<p>Mode 2</p>")) << "<p>Mode 2</p>";
+        QTest::newRow("attribute of another element")
+            << answerWith(statusElement("<p>junk</p>").replace("getDeviceStatus", "getMoneyReg") + bare)
+            << QString();
+        QTest::newRow("empty attribute") << statusAnswer(QByteArray()) << QString();
+        // The status element is whole, but the text around it is not.
+        QTest::newRow("root never closed")
+            << statusAnswer("<p>junk</p>").remove("</ControlProtocol>") << QString();
+    }
+
+    void reportElement()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, report);
+        // The text goes to the window as it stands, not through the values object.
+        QCOMPARE(XKkmStatusWindow::statusHtml(answer), report);
+        QWidget parent;
+        QCOMPARE(labelText(XKkmStatusWindow::open(&parent, answer)), report);
     }
 
     // The kept status text is read like any text from outside: nesting,
@@ -135,21 +197,45 @@
                  QString("<html><head/><body><p><br/></p></body></html>"));
     }
 
+    void windowsGoWithTheirParent()
+    {
+        auto parent = std::make_unique<QWidget>();
+        const QString status = statusAfter(statusAnswer("<p>open</p>"));
+        const QPointer<XKkmStatusWindow> shown(XKkmStatusWindow::open(parent.get(), status));
+        const QPointer<XKkmStatusWindow> hidden(XKkmStatusWindow::open(parent.get(), status));
+        QVERIFY(hidden->close());
+        QVERIFY(shown->isVisible());
+        QVERIFY(!hidden->isVisible());
+        // The parent frees both, the one on the screen and the one closed before.
+        parent.reset();
+        QVERIFY(shown.isNull());
+        QVERIFY(hidden.isNull());
+    }
+
     void okEscAndCloseHideIt()
     {
         QWidget parent;
-        XKkmStatusWindow *window = XKkmStatusWindow::open(&parent, QString());
+        // Hiding must not cost the window its report, so it has one to lose.
+        const QString report = "<p>Смена открыта</p>";
+        XKkmStatusWindow *window =
+            XKkmStatusWindow::open(&parent, statusAfter(statusAnswer(report.toUtf8())));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::mouseClick(window->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
         QVERIFY(!window->isVisible());
         window->show();
+        QCOMPARE(labelText(window), report);
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         window->show();
+        QCOMPARE(labelText(window), report);
         // Unlike the about window, close() succeeds here and hides the window.
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
+        window->show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(labelText(window), report);
+        QVERIFY(window->close());
         QCOMPARE(parent.findChildren<XKkmStatusWindow *>().size(), 1); // hidden, not freed
     }
 };
